Player spells out the rules of the stat effects separately in refreshHero, useItem, placeRandomBuffDebuff and updateAfterBattle. The health multiplier is applied in two of these places, and a comment warns that both must change together. A new or adjusted stat effect can therefore easily end up with a bonus but no count-down, or with a message that contradicts the hero's stats. State these rules once and have the four operations follow that statement. Bonuses, magnitudes, durations, refusals, messages and the random choice of effect must stay exactly as they are today.

The facts about the stat effects are spread over several functions. refreshHero knows which stat each type changes, in which direction, and that health is multiplied. kBuffs and kDebuffs know which types are buffs and which are debuffs. useItem repeats the three Up types to recognise an elixir, and updateAfterBattle lists all six types to count them down. Nothing connects these lists, so the compiler accepts any disagreement between them.

The health multiplier shows the risk most clearly. refreshHero multiplies the stored magnitude by Consts::meleeDamageModifier for HpUp and HpDown, and placeRandomBuffDebuff repeats the same multiplication when it builds its message. The comment in refreshHero admits that the two must change together. If only one of them changed, the player would read one number and get another.

I want one table with a row for each stat effect, holding the type, the stat key, whether it is a buff and whether it concerns health. The small calculations that depend on these facts belong on the row type. amount gives the size of the change as the hero feels it, bonus adds the sign, and randomMagnitude gives the stored strength of a randomly placed effect. refreshHero then uses bonus and the message uses amount. Since bonus is built on amount, the multiplier stands in a single expression.

A smaller step would be to share only the multiplication through a helper function. That settles the warning in the comment, but the if chain, the two vectors, the condition in useItem and the list in updateAfterBattle would still each need the right types. EffectTypes also offers isStatEffect, which could replace some of the comparisons, but it only answers yes or no. It cannot supply the stat key, the sign or the scaling that refreshHero needs, so a table is the better basis.

The table lives in a function-local static rather than a namespace-scope constant. The present vectors use only EffectTypes strings, which are inline in their header. The table also needs the StrConsts keys, and I have not checked how those are defined. Building the table at the first call avoids depending on the initialisation order of another source file. For a similar reason amount reads Consts::meleeDamageModifier when it is called instead of copying it into the rows, just as the present expressions read it when they run.

Take a hero at level 3 who gets a random HpUp. At present placeRandomBuffDebuff squares the level to 9, divides by 4 to get 2.25, rounds that to 2 and stores 2 as the magnitude. The comments in EffectTypes give the health factor as 12, so the message shows 24 and refreshHero writes 24 under StrConsts::statHP. With the table, randomMagnitude(3) returns 2 and amount(2) returns 24 for both the message and the bonus. For HpDown, bonus returns -24, which is also what the present chain writes.

At the same level a StrengthDown stores 9, because only health is reduced to a quarter. The present chain writes -9 for it, and the message shows 9 without the sign. The new row has isHealth false, so randomMagnitude returns 9, amount leaves it at 9 and bonus gives -9. At level 1 a health effect still needs its lower limit, since 0.25 rounds to 0 and is lifted to 1. That limit moves into randomMagnitude unchanged.

The random choice needs care, because a reordering would give a different effect for the same random number. kBuffs and kDebuffs both run health, strength, defense. I keep that order within each half of the table, and the filter that selects buffs or debuffs preserves it. Helper::randomFromArray therefore still draws once from three candidates in the same positions. The draw also still comes before the call to hero(), as it does now.

In refreshHero an effect that is not a stat effect matches no branch of the chain and is ignored. A lookup that returns null for an unknown type, followed by continue, gives the same result. The rule that a later effect replaces an earlier one on the same stat must also survive. It holds because the loop still walks effects in list order and assigns to effectsStats instead of adding to it. Summing an Up and a Down might look tempting in a tabular form, but it would change the hero's numbers, and nobody asks for that here.

useItem must treat only the buff types as elixirs. A consumable whose kind is a debuff type currently falls through to the last branch, where value1 becomes the magnitude. If the new condition accepted any row of the table, such an item would go to useElixir and get the squared level instead. The check therefore asks both that the type is in the table and that its row is a buff.

useElixir and placeRandomBuffDebuff also share a second rule: an active effect of the type is changed in place, and otherwise a new one is appended. I move that into one helper, because changing the object in place matters to whoever holds the same pointer. The header says that a running battle shares these effects, so replacing the object would break the link. The refusal stays in useElixir, because a random effect overwrites the active one without asking.

For an elixir, a level 5 hero with an active StrengthUp of magnitude 25 and a duration equal to value1 is refused both before and after the change. If the duration has since dropped by one, the drink goes through and restores it, again in both forms. The duration of a random effect is 3, and at present that number is written separately for a renewed effect, a new effect and the message. A named constant ties the three together, and the message still reads 3, because Utils formats a whole double without a decimal point.

updateAfterBattle can walk the table and keep its body. It still calls effectGet for each type, so at most one effect of each type is counted down per battle, and a duration of 1 or less still removes the effect. Walking the effects list directly would look simpler, but it would count down duplicates of one type if a list ever held them, and it would erase from the list during the walk. Keeping the loop over the types avoids both differences.

A test should pin the six bonuses in effectsStats for a known magnitude, including the sign and the health factor, and check that an unrelated type such as IceDice leaves no bonus. It should compare the number in the random effect's message with the size of the bonus in the hero. It should also cover the level 1 minimum for health, a renewal that keeps the same Effect object, the refusal of an unchanged elixir, and a stat effect that disappears after its last counted battle while IceDice stays. None of this should need a change in the callers, since the public functions keep their signatures and results.

@@ -6,7 +6,9 @@
  * shows in the hero only after the next refresh. Trades and consumables test their refusals first,
  * so a refused call leaves gold, inventory and effects as they were. Quests and challenges are
  * told of a battle through updateAfterBattle, and removeCompleted later drops those that are no
- * longer in progress.
+ * longer in progress. What each stat effect does to the hero stands in one table,
+ * statEffectKinds, which the refresh, the elixirs, the random buffs and debuffs and the
+ * count-down after a battle all read.
  */
 #include "model/Player.h"
 
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace model {
 
@@ -55,8 +58,93 @@
 
 namespace {
 
-const std::vector<std::string> kBuffs = {EffectTypes::HpUp, EffectTypes::StrengthUp, EffectTypes::DefenseUp};
-const std::vector<std::string> kDebuffs = {EffectTypes::HpDown, EffectTypes::StrengthDown, EffectTypes::DefenseDown};
+// Battles that a randomly placed buff or debuff lasts.
+constexpr double kRandomEffectDuration = 3;
+
+// The rules of one stat effect: which stat of the hero it changes, in which direction and by
+// how much.
+struct StatEffectKind {
+    std::string type; // one of EffectTypes
+    std::string stat; // its key in the hero's effectsStats
+    bool isBuff;      // a buff raises the stat, a debuff lowers it
+    bool isHealth;    // the magnitude is stored unscaled and multiplied when it is applied
+
+    // The size of the change as the hero feels it, without a sign.
+    double amount(double magnitude) const
+    {
+        return isHealth ? magnitude * Consts::meleeDamageModifier : magnitude;
+    }
+
+    // The value for the hero's effectsStats: the amount, negative for a debuff.
+    double bonus(double magnitude) const
+    {
+        return isBuff ? amount(magnitude) : -amount(magnitude);
+    }
+
+    // The magnitude to store for a randomly placed effect. Health gets a quarter of the squared
+    // level, rounded and at least 1, because amount multiplies it later. At level 1, 0.25 rounds
+    // to 0 and is lifted to 1; at level 3 health gets 2 where strength or defense gets 9.
+    double randomMagnitude(double level) const
+    {
+        const double squared = level * level;
+        return isHealth ? std::max(mechanics::roundHalfUp(squared / 4), 1.0) : squared;
+    }
+};
+
+// Every stat effect, one row each. Made at the first call, so that it does not depend on the
+// order in which the constants of other files are made. The order of the rows decides which
+// effect a random number picks.
+const std::vector<StatEffectKind>& statEffectKinds()
+{
+    static const std::vector<StatEffectKind> kinds = {
+        {EffectTypes::HpUp, StrConsts::statHP, true, true},
+        {EffectTypes::StrengthUp, StrConsts::statStrength, true, false},
+        {EffectTypes::DefenseUp, StrConsts::statDefense, true, false},
+        {EffectTypes::HpDown, StrConsts::statHP, false, true},
+        {EffectTypes::StrengthDown, StrConsts::statStrength, false, false},
+        {EffectTypes::DefenseDown, StrConsts::statDefense, false, false},
+    };
+    return kinds;
+}
+
+// Null when the type is not a stat effect.
+const StatEffectKind* findStatEffectKind(const std::string& type)
+{
+    for (const StatEffectKind& kind : statEffectKinds())
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+bool isStatBuff(const std::string& type)
+{
+    const StatEffectKind* kind = findStatEffectKind(type);
+    return kind && kind->isBuff;
+}
+
+// Only the buffs or only the debuffs, in the order of the table.
+std::vector<StatEffectKind> statEffectKindsOf(bool isBuff)
+{
+    std::vector<StatEffectKind> chosen;
+    std::copy_if(statEffectKinds().begin(), statEffectKinds().end(), std::back_inserter(chosen),
+        [&](const StatEffectKind& kind) { return kind.isBuff == isBuff; });
+    return chosen;
+}
+
+// An active effect of the type is changed in place, so that a type keeps a single entry in the
+// list and holders of the effect see the new values.
+void renewOrAddEffect(std::vector<std::shared_ptr<Effect>>& effects, const std::string& type, double magnitude,
+    double duration)
+{
+    const auto active = std::find_if(effects.begin(), effects.end(),
+        [&](const auto& effect) { return effect->effectType == type; });
+    if (active == effects.end()) {
+        effects.push_back(std::make_shared<Effect>(type, magnitude, duration));
+        return;
+    }
+    (*active)->magnitude1 = magnitude;
+    (*active)->duration = duration;
+}
 
 std::string text(const std::string& key)
 {
@@ -107,23 +195,11 @@
     // Each effect replaces its stat's value: with an Up and a Down of one stat, the
     // later one in the list decides.
     for (const auto& effect : effects) {
-        const std::string& type = effect->effectType;
-        const double m = effect->magnitude1;
-        // Health effects are stored unscaled and multiplied here; strength and defense go in as
-        // they are. placeRandomBuffDebuff repeats this factor in its message, so the two must
-        // change together.
-        if (type == EffectTypes::HpUp)
-            _hero->effectsStats[StrConsts::statHP] = m * Consts::meleeDamageModifier;
-        else if (type == EffectTypes::HpDown)
-            _hero->effectsStats[StrConsts::statHP] = -m * Consts::meleeDamageModifier;
-        else if (type == EffectTypes::StrengthUp)
-            _hero->effectsStats[StrConsts::statStrength] = m;
-        else if (type == EffectTypes::StrengthDown)
-            _hero->effectsStats[StrConsts::statStrength] = -m;
-        else if (type == EffectTypes::DefenseUp)
-            _hero->effectsStats[StrConsts::statDefense] = m;
-        else if (type == EffectTypes::DefenseDown)
-            _hero->effectsStats[StrConsts::statDefense] = -m;
+        // Effects of other types, such as the dice, change no stat.
+        const StatEffectKind* kind = findStatEffectKind(effect->effectType);
+        if (!kind)
+            continue;
+        _hero->effectsStats[kind->stat] = kind->bonus(effect->magnitude1);
     }
     // Must follow the bonuses above, since they decide the maximum. Health is only cut, never
     // raised: a higher maximum leaves it where it was, and the end of a health bonus can lower it.
@@ -228,7 +304,7 @@
         // Looked up now, so the message follows the language of the moment.
         if (Game::hooks.showMessage)
             Game::hooks.showMessage(item->text());
-    } else if (kind == EffectTypes::HpUp || kind == EffectTypes::StrengthUp || kind == EffectTypes::DefenseUp) {
+    } else if (isStatBuff(kind)) {
         if (Refusal refusal = useElixir(*item))
             return refusal;
     } else {
@@ -249,42 +325,24 @@
     // is the duration.
     const double level = hero()->level;
     const double m = level * level;
-    if (const auto active = effectGet(item.effectType)) {
-        // Refused only when drinking would change nothing. After a level gain, or once the
-        // duration has dropped, the same elixir renews the effect.
-        if (active->magnitude1 == m && active->duration == item.value1)
-            return text("Smsg_have_effect");
-        // Changed in place, so that a type keeps a single entry in the list and holders of the
-        // effect see the new values.
-        active->magnitude1 = m;
-        active->duration = item.value1;
-    } else {
-        effects.push_back(std::make_shared<Effect>(item.effectType, m, item.value1));
-    }
+    // Refused only when drinking would change nothing. After a level gain, or once the duration
+    // has dropped, the same elixir renews the effect.
+    const auto active = effectGet(item.effectType);
+    if (active && active->magnitude1 == m && active->duration == item.value1)
+        return text("Smsg_have_effect");
+    renewOrAddEffect(effects, item.effectType, m, item.value1);
     return std::nullopt;
 }
 
 std::string Player::placeRandomBuffDebuff(bool isBuff)
 {
-    const std::string type = *Helper::randomFromArray(isBuff ? kBuffs : kDebuffs);
-    const double level = hero()->level;
-    const bool isHealth = type == EffectTypes::HpUp || type == EffectTypes::HpDown;
-    // Health gets a quarter of the squared level, rounded and at least 1, because refreshHero
-    // multiplies it later. At level 1, 0.25 rounds to 0 and is lifted to 1; at level 3 health gets
-    // 2 where strength or defense gets 9.
-    const double m = isHealth ? std::max(mechanics::roundHalfUp(level * level / 4), 1.0) : level * level;
-    if (const auto active = effectGet(type)) {
-        // An active effect of the type is overwritten even if it was stronger or had longer to
-        // run.
-        active->duration = 3;
-        active->magnitude1 = m;
-    } else {
-        effects.push_back(std::make_shared<Effect>(type, m, 3));
-    }
-    // Health is shown as the hero feels it, after the multiplier; the closing 3 is the duration
-    // set above.
+    const StatEffectKind kind = *Helper::randomFromArray(statEffectKindsOf(isBuff));
+    const double m = kind.randomMagnitude(hero()->level);
+    // An active effect of the type is overwritten even if it was stronger or had longer to run.
+    renewOrAddEffect(effects, kind.type, m, kRandomEffectDuration);
+    // The change is shown as the hero feels it, so health comes after its multiplier.
     const std::string message = Utils::subtituteLocalized(
-        "Smodel_effect_" + type, Helper::formatNumber(isHealth ? m * Consts::meleeDamageModifier : m), 3);
+        "Smodel_effect_" + kind.type, Helper::formatNumber(kind.amount(m)), kRandomEffectDuration);
     // The hero() call above came before the effect was changed, so the bonuses are rebuilt now.
     refreshHero();
     return message;
@@ -331,12 +389,10 @@
 
 void Player::updateAfterBattle(const battle::BattleModel& battle)
 {
-    // Only these six stat effects are counted down; effects of other types stay in the list. Each
-    // call takes one off, so a duration of 3 goes to 2, then 1, and the third call removes the
-    // effect.
-    for (const std::string& type : {EffectTypes::HpUp, EffectTypes::StrengthUp, EffectTypes::DefenseUp,
-             EffectTypes::HpDown, EffectTypes::StrengthDown, EffectTypes::DefenseDown}) {
-        const auto effect = effectGet(type);
+    // Only the stat effects are counted down; effects of other types stay in the list. Each call
+    // takes one off, so a duration of 3 goes to 2, then 1, and the third call removes the effect.
+    for (const StatEffectKind& kind : statEffectKinds()) {
+        const auto effect = effectGet(kind.type);
         if (!effect)
             continue;
         if (effect->duration <= 1)
